The tests of the interpretation guard check much less than the guard promises. One function covers its rounds and its held input together, always with a one-hour interval. Nothing there checks a second round once the interval is over, the order of held input, input let through to an allowed dialog, input for a widget deleted meanwhile, or a held close of the guard's own window. I want these rules pinned in separate tests, and the existing Cancel, close and input tests should also check what the guard holds and that it lets go afterwards. No existing check may be lost.

The direct test of the guard is a single function, guardRoundsAndHeldInput. It builds a QWidget with one QLineEdit, creates a TInterpretationGuard on it, and then checks rounds, held keys, the wait cursor, a modal box and a second busy state one after the other. A failing QCOMPARE returns from the function, so a fault in the first rounds hides whatever comes after it. I want every rule to fail under its own name.

The interval is the weakest point. The function calls SetInterval(1h) and never changes it, so a second round within one busy state is only ever shown not to happen. A guard that ran one round per Begin and then stopped altogether would pass this function. For the main window that fault would matter, because the repainting during a long interpretation depends on further rounds.

The values make this plain. Under the present lines, delivered goes 0 while the guard is off, 1 after the first KeepPainted of the busy state, still 1 after the next call within the hour, 2 once the normal event loop has run, and 3 in the new busy state. No step expects a second delivery inside the first busy state.

I turn this into a data-driven test with an interval, a pause and the expected outcome. With an interval of 3600000 ms and no pause, Delivered goes 0, 1, 1, as today. With an interval of 0 it goes 0, 1, 2. With 20 ms and a pause of 60 ms it also goes 0, 1, 2. In each row the count then reaches 3 through the normal event loop and 4 in the new busy state.

The pause has to use QTest::qSleep and not qWait. qWait runs an event loop, which would deliver the posted call by itself and make the check pass without any round. A sleep three times the interval leaves a margin, and a slow machine only lengthens the pause, so this row cannot fail through timing.

The same test posts once more after End and calls KeepPainted, which must not deliver anything because the guard is no longer busy. The present function checks this only before the first Begin. It also keeps the two Begins answered by a single End, followed by the check that the override cursor is gone.

The separate tests need the same setup, so I put it into a small struct, TGuardBench: a window with two line edits and a button, the guard, and the counted zero-delay call. The alternative is to test everything through the main window, as the window-level tests do. That needs a file and a whole interpretation for each rule, and it makes it hard to type into a widget at an exact moment. Inside the struct, the guard is declared after the window, so it is destroyed first, as in the present function.

The held-input test keeps its present checks: "ab" gives four events, the edit stays empty, and the text arrives only after the modal box is hidden. I add a round while the keys are held. A posted call proves that the round ran, and the text must still be empty with four events held. After delivery the count must return to 0, which the present lines do not ask for.

Order is a separate matter. A replay that delivered keys first and clicks afterwards would still produce "ab" in a single edit. So I type "a", click the button, type "b" and click again, and the button's handler records the edit's text. The recorded list must be "a", "ab", and it must be empty before End.

AllowInputTo is documented as letting input reach a widget and its children while the guard is busy, and passing null lets none through again. I test it with a top-level dialog, because that matches its use for the progress dialog. There is also a technical reason: a line edit passes an ignored key release on to its parents up to the window. If I allowed only a panel inside the main window, that release would probably reach the window itself and be held, which would blur the count. With the dialog allowed, "x" arrives at once and the count stays 0. A key for the window then makes it 2, and after null is passed, a "y" for the dialog makes it 4.

Two more guard rules deserve a test of their own. The guard keeps a QPointer to each receiver, so a widget deleted while its keys are held must not prevent the other keys from arriving. For a close request, the window must stay visible and the request pending through a round and through End itself, and the window must close only when the event loop runs. After that, ClosePending must be false.

At window level, the clicker in the Cancel test only clicks the dialog's button. Nothing is held at that moment, so the test does not show that Cancel gets past held input. I send a Shift key to StatementButton first and record that HeldInputCount is above 0. Shift alone does nothing to a button when it is finally delivered, whereas Space would open the statement dialog. The checks that the dialog is gone and that nothing is being interpreted stay directly after the command. The wait for the count to reach 0 comes after them, so they do not become looser.

The close test checks ClosePending while the close is waiting but not after the window has gone, so a flag that stayed set would go unnoticed. The input test waits for the script to succeed but never looks at the held count. I add the missing check after the close, a check that input is held when Open1Click has returned, and a wait for the count to reach 0 once the script is done.

I leave a few things out on purpose. I do not check calling End without a Begin, starting a new busy state while input is still waiting, or destroying a busy guard, because the guard's interface makes no clear promise about them. The tests should pin what is documented and not whatever the implementation happens to do. The only new header is QVBoxLayout, which gives the button and the edits real geometry so that the mouse clicks land on the button.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
 #include <functional>
@@ -145,6 +146,35 @@
   }
 };
 
+// A guard on a plain window of its own, with two line edits and a button, so that each of the
+// guard's rules can be tested without a document or an interpretation.
+struct TGuardBench {
+  QWidget Window;
+  QLineEdit* First = new QLineEdit(&Window);
+  QLineEdit* Second = new QLineEdit(&Window);
+  QPushButton* Button = new QPushButton(&Window);
+  // Declared after the window, so that it goes before the window does.
+  TInterpretationGuard Guard{Window};
+  // How many of the posted calls have run.
+  int Delivered = 0;
+  QObject Receiver;
+
+  TGuardBench() {
+    // The layout gives the button a place of its own, so that a mouse click hits it.
+    auto* layout = new QVBoxLayout(&Window);
+    layout->addWidget(First);
+    layout->addWidget(Second);
+    layout->addWidget(Button);
+    Window.show();
+  }
+  bool Exposed() { return QTest::qWaitForWindowExposed(&Window); }
+  // Schedules a zero-delay call that counts itself. Such a call only runs when an event loop
+  // processes it, so inside a busy state Delivered counts the rounds that actually ran.
+  void Post() {
+    QTimer::singleShot(0, &Receiver, [this] { ++Delivered; });
+  }
+};
+
 }  // namespace
 
 // Each test gets a fresh application and temporary directory from init(), and cleanup() releases
@@ -239,6 +269,8 @@
     const std::string name = Main().Line().FileName;
     Main().OpeningProgress().SetDelay(0);
     bool shown = false;
+    // Becomes true once input for the main window is held while the dialog shows.
+    bool held = false;
     // With interval 0, the clicker fires at every timer pass of any event loop, including the
     // command's own. It does nothing until the progress dialog exists and is visible, and then
     // clicks the first push button it finds in the dialog.
@@ -247,6 +279,10 @@
       QProgressDialog* dialog = Main().OpeningProgress().Dialog();
       if (!dialog || !dialog->isVisible()) return;
       shown = true;
+      // A key for the main window, made before the click on Cancel, which must get past it. Shift
+      // alone does nothing to the button when it is delivered in the end.
+      QTest::keyClick(StatementButton(), Qt::Key_Shift);
+      if (Main().InterpretationGuard().HeldInputCount() > 0) held = true;
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
     clicker.start(0);
@@ -260,6 +296,8 @@
     QCOMPARE(Main().Line().FileName, name);
     QVERIFY(Main().OpeningProgress().Dialog() == nullptr);
     QVERIFY(!Main().Interpreting());
+    QVERIFY2(held, "the main window's key was not held while the dialog took the click");
+    QTRY_COMPARE(Main().InterpretationGuard().HeldInputCount(), std::size_t(0));
   }
 
   // The wait cursor is on all through and off again however the interpretation ends,
@@ -377,6 +415,8 @@
     QVERIFY(Main().isVisible());
     QVERIFY(Main().InterpretationGuard().ClosePending());
     QTRY_VERIFY_WITH_TIMEOUT(!Main().isVisible(), 3000);
+    // Carried out, the request is not pending any more.
+    QTRY_VERIFY(!Main().InterpretationGuard().ClosePending());
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
     // 2000 proves the question was asked only after all lines were read.
     if (append) QCOMPARE(movesWhenAsked, 2000);
@@ -409,9 +449,12 @@
     commandReturned = true;
     QVERIFY(watch.ActionRanInside);
     QCOMPARE(Moves(), 2000);
+    // No event loop has run since the command returned, so the input is still held.
+    QVERIFY(Main().InterpretationGuard().HeldInputCount() > 0);
     // The held input is replayed from the normal event loop, so the test waits up to five seconds
     // for the script to meet the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(script.Succeeded(), 5000);
+    QTRY_COMPARE(Main().InterpretationGuard().HeldInputCount(), std::size_t(0));
   }
 
   // Commands reached by a timer or a queued call meanwhile are refused.
@@ -490,59 +533,172 @@
     QCOMPARE(a.ReasonConclusions.Count(), b.ReasonConclusions.Count());
   }
 
-  // The guard itself: one round at the first call, then at most one per interval, and
-  // none when not busy; held input waits for a box that came up after the end.
-  void guardRoundsAndHeldInput() {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TInterpretationGuard guard(window);
-    // With a one-hour interval, no second round can happen within this test until a new Begin.
-    guard.SetInterval(1h);
-    int delivered = 0;
-    QObject receiver;
-    // Each post schedules a zero-delay call that counts deliveries. Such a call only runs when an
-    // event loop processes timers, so `delivered` counts the rounds that actually ran.
-    const auto post = [&] { QTimer::singleShot(0, &receiver, [&] { ++delivered; }); };
-
-    post();
+  // The guard's rounds: none when not busy, one at the first call of a busy state, then at
+  // most one per interval.
+  void guardRunsItsRounds_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("secondRound");
+    // With a one-hour interval, no second round can happen within the test until a new Begin.
+    QTest::newRow("within the interval") << 3600000 << 0 << false;
+    QTest::newRow("interval over") << 20 << 60 << true;
+    QTest::newRow("no interval") << 0 << 0 << true;
+  }
+  void guardRunsItsRounds() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, secondRound);
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    TInterpretationGuard& guard = bench.Guard;
+    guard.SetInterval(std::chrono::milliseconds(intervalMs));
+
+    bench.Post();
     guard.KeepPainted();
-    QCOMPARE(delivered, 0);  // not busy: no round
+    QCOMPARE(bench.Delivered, 0);  // not busy: no round
+    QVERIFY(!guard.Active());
     // Two Begins in a row are followed by a single End below, after which the override cursor is
     // gone.
     guard.Begin();
     guard.Begin();
+    QVERIFY(guard.Active());
     guard.KeepPainted();
-    QCOMPARE(delivered, 1);
-    post();
+    QCOMPARE(bench.Delivered, 1);
+    bench.Post();
+    // qSleep runs no event loop, so that only a round can deliver the second call.
+    if (pauseMs > 0) QTest::qSleep(pauseMs);
     guard.KeepPainted();
-    QCOMPARE(delivered, 1);  // within the interval
+    const int inside = secondRound ? 2 : 1;
+    QCOMPARE(bench.Delivered, inside);
+    guard.End();
+    QVERIFY(!guard.Active());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    bench.Post();
+    guard.KeepPainted();
+    QCOMPARE(bench.Delivered, inside);  // not busy any more: no round
+    // The normal event loop delivers whatever no round did.
+    QTRY_COMPARE(bench.Delivered, 3);
+
+    guard.Begin();
+    bench.Post();
+    guard.KeepPainted();
+    QCOMPARE(bench.Delivered, 4);  // a new busy state begins with a round
+    guard.End();
+  }
+
+  // Held input stays held through a round, and waits for a box that came up after the end.
+  void guardHoldsInputUntilNoBoxShows() {
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    TInterpretationGuard& guard = bench.Guard;
+    QLineEdit* edit = bench.First;
+    guard.SetInterval(0ms);
+    guard.Begin();
 
     // Two characters give a press and a release each, four events in all. The guard holds them, so
     // the line edit stays empty.
     QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(guard.HeldInputCount(), std::size_t(4));
+    // A round runs the posted call and leaves the input where it is.
+    bench.Post();
+    guard.KeepPainted();
+    QCOMPARE(bench.Delivered, 1);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(guard.HeldInputCount(), std::size_t(4));
     guard.End();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // A modal box that appears after End keeps the held input waiting; it reaches the edit only
     // once the box is hidden.
-    QDialog box(&window);
+    QDialog box(&bench.Window);
     box.setModal(true);
     box.show();
     QTest::qWait(200);
     QCOMPARE(edit->text(), QString());
     box.hide();
     QTRY_COMPARE(edit->text(), QStringLiteral("ab"));
-    // The second post was delivered by the normal event loop in the waits after End.
-    QCOMPARE(delivered, 2);
-
+    QTRY_COMPARE(guard.HeldInputCount(), std::size_t(0));
+  }
+
+  // Held keys and clicks are delivered in the order they were made, whichever widget they
+  // were for.
+  void guardKeepsTheOrderOfHeldInput() {
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    // The edit's text at each click tells which keys came before it.
+    QStringList seen;
+    connect(bench.Button, &QPushButton::clicked, &bench.Window, [&] { seen << bench.First->text(); });
+    bench.Guard.Begin();
+    QTest::keyClicks(bench.First, QStringLiteral("a"));
+    QTest::mouseClick(bench.Button, Qt::LeftButton);
+    QTest::keyClicks(bench.First, QStringLiteral("b"));
+    QTest::mouseClick(bench.Button, Qt::LeftButton);
+    QCOMPARE(seen, QStringList());
+    bench.Guard.End();
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("ab")};
+    QTRY_COMPARE(seen, expected);
+  }
+
+  // Input for the allowed dialog arrives at once while the window's is held; with nothing
+  // allowed any more, the dialog's is held too.
+  void guardLetsInputThroughToTheAllowedDialog() {
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    TInterpretationGuard& guard = bench.Guard;
+    QDialog allowed(&bench.Window);
+    auto* entry = new QLineEdit(&allowed);
+    allowed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&allowed));
     guard.Begin();
-    post();
+    guard.AllowInputTo(&allowed);
+    QTest::keyClicks(entry, QStringLiteral("x"));
+    QCOMPARE(entry->text(), QStringLiteral("x"));
+    QCOMPARE(guard.HeldInputCount(), std::size_t(0));
+    QTest::keyClicks(bench.First, QStringLiteral("a"));
+    QCOMPARE(bench.First->text(), QString());
+    QCOMPARE(guard.HeldInputCount(), std::size_t(2));
+    guard.AllowInputTo(nullptr);
+    QTest::keyClicks(entry, QStringLiteral("y"));
+    QCOMPARE(entry->text(), QStringLiteral("x"));
+    QCOMPARE(guard.HeldInputCount(), std::size_t(4));
+    guard.End();
+    QTRY_COMPARE(entry->text(), QStringLiteral("xy"));
+    QTRY_COMPARE(bench.First->text(), QStringLiteral("a"));
+  }
+
+  // A widget deleted while its input is held does not keep the rest from arriving.
+  void guardDropsInputForADeletedWidget() {
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    bench.Guard.Begin();
+    QTest::keyClicks(bench.Second, QStringLiteral("a"));
+    QTest::keyClicks(bench.First, QStringLiteral("b"));
+    QCOMPARE(bench.Guard.HeldInputCount(), std::size_t(4));
+    delete bench.Second;
+    bench.Second = nullptr;
+    bench.Guard.End();
+    QTRY_COMPARE(bench.First->text(), QStringLiteral("b"));
+    QTRY_COMPARE(bench.Guard.HeldInputCount(), std::size_t(0));
+  }
+
+  // A close request of the guard's window outlasts a round and End itself, and is carried out
+  // by the event loop after them.
+  void guardHoldsTheCloseOfItsWindow() {
+    TGuardBench bench;
+    QVERIFY(bench.Exposed());
+    TInterpretationGuard& guard = bench.Guard;
+    guard.SetInterval(0ms);
+    QVERIFY(!guard.ClosePending());
+    guard.Begin();
+    bench.Window.close();
     guard.KeepPainted();
-    QCOMPARE(delivered, 3);  // a new busy state begins with a round
+    QVERIFY(bench.Window.isVisible());
+    QVERIFY(guard.ClosePending());
     guard.End();
+    QVERIFY(bench.Window.isVisible());
+    QVERIFY(guard.ClosePending());
+    QTRY_VERIFY(!bench.Window.isVisible());
+    QTRY_VERIFY(!guard.ClosePending());
   }
 };
 
